In the table-driven control tests, one wrong result spreads. The combo key steps and the memo typing steps start from whatever the previous step left, so a single wrong step makes later ones fail too, and their messages do not say which step broke. The style cases share one combo box, and two of them report under the same name. The checks after the memo line cases depend on which case ran last. In the form resource test, an early exit leaves the form alive, and one missing property hides the rest. A failure should stay within its own case and name it.

The weakness is in the tests' own control flow, not in the controls. Several tables look like lists of independent cases, but they are really sequences, and a sequence reports one defect as many. I want each row to say where it starts, what it does and what it expects, so that a red row means that this row is wrong.

The combo key steps show this best. Focus and style are set once before the loop, and inside it only `log` is cleared. The second step types 'b' and expects index 2, which is right only if the first step has already reached index 1. Suppose the first 'b' wrongly selects nothing and leaves -1. The second 'b' then starts from -1, where a correct control goes to 1, so that row fails although its own behaviour is fine, and the shift carries on down the table.

With the new table, the second row has `from` equal to 1. The form is rebuilt, `SetItemIndex(1)` puts the selection on Banana, and typing "b" must give index 2 and "click 2;change blueberry;". If the first row breaks, the second still passes. The first row keeps its original start, with nothing selected, as `from` equal to -1.

The same loop has a second flaw: it chooses between typing and pressing by testing `s.key >= 'A'`. The comment admits that this relies on the virtual key codes in use being below 'A', which is 0x41. VK_DOWN at 0x28 is below it, but VK_F4 is 0x73, the code of the letter 's', so a row for F4 would silently type an "s". I give each row either a text to type or a key to press, with `typed` as nullptr in the second case, so the code value no longer decides anything.

I consider setting only `ItemIndex` before each step and keeping one form, which would be cheaper. It does not cover a step that moves the focus, because the following keys would then go to another control and fail as well. Calling `TearDown` and `SetUp` per row resets focus, items and selection together. It also lets me check `ActiveControl` after each row instead of once at the end, so a lost focus is reported against the key that lost it.

The preparation must not leak into the expected log. Selecting by code raises no events according to the combo box's declared contract, but I still clear `log` just before the key, as the present loop does. That way the row compares only what the key itself causes, even if setting the style or focus ever logs something.

The style cases have a milder form of the problem. Each sets its own style and selection, so they do not chain as the key steps do, but all of them run on one combo box that the previous case has left in another style. The trace is `c.to`, and two rows have "csDropDownList" there: the typed text that is lost, and the Apple selection that is kept. If one of them fails, the trace does not tell which. A name per row settles that, and rebuilding the form means that the conversion under test starts from a fresh control.

The memo steps chain like the combo keys. "^" expects the caret at column 0 of line 1 only because the step before it typed "two" and Enter. Each row now gets a starting text and a caret offset. For "^" the start is "one\r\ntwo\r\n" with offset 10, which is the end of its ten bytes and so line 2, column 0. The row for "~<" starts at offset 8, the end of "two"; Home goes to offset 5 and Backspace joins the lines into "onetwo\r\n" with the caret at column 3.

I use `SetSelStart` with a byte offset for the start rather than `SetCaretPos`. Some rows begin on the line after a final break, which is not one of `Lines`, and the caret's behaviour there is part of what the test examines. Placing the caret through a plain offset keeps the preparation apart from the column and line conversion that the row then checks through `CaretPos`.

Two checks after the memo loop also depend on the order of the table. The line count of 1 holds only because the last step leaves "onextwo\r\n", and `clicks` being 0 covers all steps at once. I turn the count into a column of the table: "one\r\n" is one line and "one\r\ntwo\r\n" is two. `clicks` is reset and checked per row, so an Enter that reaches the default button is reported against the row that pressed it. The last row also leaves `clicks` at 0 if it behaves, which the later check for one click probably still needs.

The bounds check on `Lines` has a similar hidden condition. `Get(2)` is expected to throw, but the text it runs on is whatever the last case left, and that case clears the memo. If a row with three lines were put last, index 2 would be valid and the check would fail for no fault of the memo. I set the text explicitly, first to "a\r\nb\r\n", where 2 is the first index past the end, and then to "", which keeps the check that exists today and is the sharper pair. The `OnChange` count then starts from a memo that is visibly empty, and the handler is still assigned only after those `SetText` calls.

In the resource test, the form comes from a bare `new` and is released only by the last statement. A failed `ASSERT_TRUE` returns before that, and so does an exception from `ReadComponentResText`. The form then stays alive for the rest of the run and probably stays known to the application's screen object, where later tests could meet it. A `std::unique_ptr` whose deleter calls `Free` releases it on every way out. It has to call `Free` rather than delete, because `Free` runs the component's proper destruction steps. This needs the `<memory>` header.

The property loop in that test also uses `ASSERT_TRUE(pi)`, so the first unpublished property ends the test and hides the remaining ones. `EXPECT_TRUE` followed by a null check still fails the test for a missing property, but goes on to the next name and never dereferences a null pointer. The first assertion on the four found components stays fatal, because the lines after it use those pointers directly.

The cost is some extra form construction per row and somewhat wider tables, which is small for tests of this kind. The expected indexes, texts, carets and event strings stay as they are, so what needs confirming is that each row passes from its stated start. As a further trial, swapping two rows of any of these tables should make no difference to the result.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace qz {
@@ -179,6 +180,7 @@
 
 TEST_F(StdCtrlsForm, ChangingTheStyleKeepsTheSelection) {
     struct Case {
+        const char* name;
         TComboBoxStyle from;
         std::function<void(TComboBox&)> setup;
         const char* to;
@@ -186,17 +188,25 @@
         const char* text;
     };
     const Case cases[] = {
-        {csDropDown, [](TComboBox& c) { c.SetItemIndex(1); }, "csOwnerDrawVariable", 1, "Banana"},
-        {csDropDownList, [](TComboBox& c) { c.SetItemIndex(2); }, "csOwnerDrawFixed", 2, "blueberry"},
-        {csOwnerDrawFixed, [](TComboBox& c) { c.SetItemIndex(3); }, "csDropDown", 3, "Cherry"},
-        {csDropDown, [](TComboBox& c) { c.SetText("banana"); }, "csSimple", 1, "banana"},
+        {"edit to variable owner-drawn", csDropDown, [](TComboBox& c) { c.SetItemIndex(1); },
+         "csOwnerDrawVariable", 1, "Banana"},
+        {"list to fixed owner-drawn", csDropDownList, [](TComboBox& c) { c.SetItemIndex(2); },
+         "csOwnerDrawFixed", 2, "blueberry"},
+        {"owner-drawn to edit", csOwnerDrawFixed, [](TComboBox& c) { c.SetItemIndex(3); }, "csDropDown", 3,
+         "Cherry"},
+        {"edit to edit keeps the text as typed", csDropDown, [](TComboBox& c) { c.SetText("banana"); },
+         "csSimple", 1, "banana"},
         // A typed text that is no item has no place in a list.
-        {csDropDown, [](TComboBox& c) { c.SetText("typed"); }, "csDropDownList", -1, ""},
-        {csDropDown, [](TComboBox& c) { c.SetItemIndex(0); }, "csDropDownList", 0, "Apple"},
-    };
-    // These cases share one fixture; each sets its own starting style and selection.
+        {"edit to list loses a text that is no item", csDropDown, [](TComboBox& c) { c.SetText("typed"); },
+         "csDropDownList", -1, ""},
+        {"edit to list keeps the selected item", csDropDown, [](TComboBox& c) { c.SetItemIndex(0); },
+         "csDropDownList", 0, "Apple"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.name);
+        // A fresh form for each case, so that none inherits the style or text another one left.
+        TearDown();
+        SetUp();
         combo->SetStyle(c.from);
         c.setup(*combo);
         // As the interface conversion does it: through the published property.
@@ -209,10 +219,11 @@
 }
 
 TEST_F(StdCtrlsForm, KeysInADropDownListSelectItemsAsTheUserDoes) {
-    combo->SetStyle(csDropDownList);
-    combo->SetFocus();
     struct Step {
-        Word key; // typed as a character when it is a letter
+        const char* name;
+        int from;          // ItemIndex before the step
+        const char* typed; // the text to type; nullptr: key is pressed instead
+        Word key;
         int index;
         const char* log;
     };
@@ -220,28 +231,33 @@
     // and End move the selection. Each move fires OnClick and then OnChange. A step that leaves
     // the index as it is, like 'z' or Down at the last item, raises nothing.
     const Step steps[] = {
-        {'b', 1, "click 1;change Banana;"},
-        {'b', 2, "click 2;change blueberry;"},
-        {'B', 1, "click 1;change Banana;"}, // round past the end, ignoring case
-        {'z', 1, ""},
-        {VK_DOWN, 2, "click 2;change blueberry;"},
-        {VK_UP, 1, "click 1;change Banana;"},
-        {VK_END, 3, "click 3;change Cherry;"},
-        {VK_DOWN, 3, ""},
-        {VK_HOME, 0, "click 0;change Apple;"},
+        {"letter with nothing selected", -1, "b", 0, 1, "click 1;change Banana;"},
+        {"same letter again", 1, "b", 0, 2, "click 2;change blueberry;"},
+        {"letter round past the end, ignoring case", 2, "B", 0, 1, "click 1;change Banana;"},
+        {"letter that starts no item", 1, "z", 0, 1, ""},
+        {"Down", 1, nullptr, VK_DOWN, 2, "click 2;change blueberry;"},
+        {"Up", 2, nullptr, VK_UP, 1, "click 1;change Banana;"},
+        {"End", 1, nullptr, VK_END, 3, "click 3;change Cherry;"},
+        {"Down at the last item", 3, nullptr, VK_DOWN, 3, ""},
+        {"Home", 3, nullptr, VK_HOME, 0, "click 0;change Apple;"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A fresh form for each step, so that a wrong selection or a lost focus stays in its step.
+        TearDown();
+        SetUp();
+        combo->SetStyle(csDropDownList);
+        combo->SetItemIndex(s.from);
+        combo->SetFocus();
         log.clear();
-        // Letters are typed as text and the other keys are pressed. This relies on the virtual key
-        // codes used here being below 'A'.
-        if (s.key >= 'A')
-            Application->TypeText(AnsiString(1, static_cast<char>(s.key)));
+        if (s.typed)
+            Application->TypeText(s.typed);
         else
             Application->PressKey(s.key);
-        EXPECT_EQ(combo->ItemIndex(), s.index) << s.key;
-        EXPECT_EQ(log, s.log) << s.key;
-    }
-    EXPECT_EQ(form->ActiveControl(), combo); // the arrows stayed in the combo box
+        EXPECT_EQ(combo->ItemIndex(), s.index);
+        EXPECT_EQ(log, s.log);
+        EXPECT_EQ(form->ActiveControl(), combo); // the key stayed in the combo box
+    }
 }
 
 TEST_F(StdCtrlsForm, TypingIntoTheEditPart) {
@@ -483,6 +499,10 @@
         EXPECT_EQ(memo->Text(), c.text);
         EXPECT_EQ(LinesOf(*memo->Lines()), c.lines);
     }
+    // The checks below set their own text, whatever the last case left.
+    memo->SetText("a\r\nb\r\n");
+    EXPECT_THROW(memo->Lines()->Get(2), Exception); // the first index past two lines
+    memo->SetText("");
     EXPECT_THROW(memo->Lines()->Get(2), Exception);
     int changes = 0;
     memo->OnChange = [&](TObject*) { ++changes; };
@@ -498,22 +518,31 @@
     // A default button takes Enter whenever the memo does not; clicks counts those cases.
     btn->SetDefault(true);
     btn->OnClick = [&](TObject*) { ++clicks; };
-    memo->SetFocus();
     struct Step {
+        const char* name;
+        const char* start; // Text before the step
+        int at;            // the caret before the step, as a byte offset
         const char* typed; // "\r" presses Enter, "<" Backspace, "^" Up, "~" Home, "$" End
         TPoint caret;
         const char* text;
+        int lines; // a final break adds none
     };
     const Step steps[] = {
-        {"one", {3, 0}, "one"},
-        {"\r", {0, 1}, "one\r\n"},
-        {"two\r", {0, 2}, "one\r\ntwo\r\n"},
-        {"^", {0, 1}, "one\r\ntwo\r\n"},
-        {"$", {3, 1}, "one\r\ntwo\r\n"},
-        {"~<", {3, 0}, "onetwo\r\n"}, // Backspace at a line start joins the lines
-        {"x", {4, 0}, "onextwo\r\n"},
+        {"typing into an empty memo", "", 0, "one", {3, 0}, "one", 1},
+        {"Enter at the end of the text", "one", 3, "\r", {0, 1}, "one\r\n", 1},
+        {"typing a second line", "one\r\n", 5, "two\r", {0, 2}, "one\r\ntwo\r\n", 2},
+        {"Up from after the final break", "one\r\ntwo\r\n", 10, "^", {0, 1}, "one\r\ntwo\r\n", 2},
+        {"End", "one\r\ntwo\r\n", 5, "$", {3, 1}, "one\r\ntwo\r\n", 2},
+        {"Backspace at a line start joins the lines", "one\r\ntwo\r\n", 8, "~<", {3, 0}, "onetwo\r\n", 1},
+        {"typing inside a line", "onetwo\r\n", 3, "x", {4, 0}, "onextwo\r\n", 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each step sets its own focus, text and caret, so it does not depend on the one before.
+        clicks = 0;
+        memo->SetFocus();
+        memo->SetText(s.start);
+        memo->SetSelStart(s.at);
         for (const char* k = s.typed; *k; ++k) {
             switch (*k) {
             case '\r': Application->PressKey(VK_RETURN); break;
@@ -524,12 +553,11 @@
             default: Application->TypeText(AnsiString(1, *k));
             }
         }
-        EXPECT_EQ(memo->CaretPos(), s.caret) << s.typed;
-        EXPECT_EQ(memo->Text(), s.text) << s.typed;
-    }
-    EXPECT_EQ(clicks, 0); // the memo took Enter
-    // "onextwo\r\n" is one line, since the final break adds none.
-    EXPECT_EQ(memo->Lines()->Count(), 1);
+        EXPECT_EQ(memo->CaretPos(), s.caret);
+        EXPECT_EQ(memo->Text(), s.text);
+        EXPECT_EQ(memo->Lines()->Count(), s.lines);
+        EXPECT_EQ(clicks, 0); // the memo took Enter
+    }
 
     // Delete at a line end joins the next line; a double-byte character goes as a whole.
     memo->SetText("ab\r\ncd");
@@ -578,7 +606,9 @@
 // ---- type information and form resources
 
 TEST(StandardControlResources, ReadIntoAFormThroughTheTypeInformation) {
-    auto* f = new TForm(nullptr);
+    // Freed on every way out, also when an assertion ends the test early.
+    std::unique_ptr<TForm, void (*)(TForm*)> owned(new TForm(nullptr), [](TForm* p) { p->Free(); });
+    TForm* f = owned.get();
     // Properties are applied in the order written. That order matters for cbo04's Text, which
     // comes before its Items, and for edHour's Value, which comes after its range.
     ReadComponentResText(f, R"(
@@ -648,13 +678,14 @@
             EXPECT_FALSE(pi) << p.name;
             continue;
         }
-        ASSERT_TRUE(pi) << p.name;
+        // A missing property fails the test but does not hide the ones after it.
+        EXPECT_TRUE(pi) << p.name;
+        if (!pi) continue;
         EXPECT_EQ(pi->PropType()->Name, p.type) << p.name;
     }
     // Each class must be registered under its name, since the resource names controls by class.
     for (const char* cls : {"TComboBox", "TMemo", "TSpinEdit", "TMaskEdit"})
         EXPECT_TRUE(GetClass(cls)) << cls;
-    f->Free();
 }
 
 } // namespace
